The table of keyboard cases for the zoom shortcuts is checked with the side view in front only, and it never looks at the other canvas. A shortcut that zoomed the wrong view, or both views, would pass it. Please run each case of the table with the plan view in front too, and have the canvas behind checked as well. Of the zoom keys pressed without Ctrl, only the main plus key has a case; cover the others. Also pin the keys' steps, limits and fixed middle on both views, their behaviour after a page change, and the fit button on the plan view. Existing checks stay.

The parameterised test `EachKeyRunsItsCommandAndNothingElse` sets the side view to a factor of 0.05, presses one key and compares `Lateral().ZoomFactor()` with 0.05 plus `passo`. It never changes the ribbon page and never reads `Superior()`. Its name promises that nothing else happens, but the canvas most likely to be affected by a mistake is absent from its checks.

The zoom commands are defined in terms of the page in front: `Zoom::CanvasAtivo` answers the side view for page 0 and the plan view for page 1. A key handler that sent its command straight to the side view would satisfy every row of the table as it stands, because the side view is the one in front throughout. The same holds for a handler that zoomed both canvases at once.

Take Ctrl and the main plus key as an example. The present test starts the side view at 0.05 and expects 0.055, and a handler tied to the side view meets that. With the plan view in front, the new test starts `Superior()` at 0.05 and `Lateral()` at 0.02, then expects 0.055 and 0.02. The handler tied to the side view would leave 0.05 and 0.025, so both expectations would fail.

The simplest way to reach the plan view is a second `TEST_P` on the `Teclas` suite. GoogleTest runs every test of a suite for each parameter, so the existing table of cases serves both views and a row added later is covered on both without further work. The comment on `passo` speaks of the side view's factor, so it has to say the front view's factor instead.

I consider combining the page with each case in a tuple, so that one body serves both pages. That would force branches into the body, because a fit means different things for the anchors of the two views. It would also need the focus count to become relative for the side view, which weakens the present check that `platform.focusMoves` equals `focos` outright. A separate body keeps that check as strict as it is.

In the plan view's body the focus count is taken just before the key and compared as a difference. Whether changing the page moves the focus is not this test's concern, and I do not want it to depend on that. For Enter the difference must be 1, and for the zoom keys it must be 0, exactly as the table says.

The order of the setup matters. Changing the page fits the side view once more, so both factors have to be set after `SetActivePage(1)`. Setting them earlier would let the page change overwrite the 0.02 that the final check relies on. The same care applies wherever a new test changes the page, so the test that goes back and forth sets both factors afresh on every pass.

The fit needs its own expectation on the plan view. I do not pin an exact factor, because that depends on what the plan view holds and perhaps on the fit's varying margin. It is enough that the factor leaves 0.05, that the side view stays at 0.02 and that the anchor `singlepoint_2` stands at the origin. I do not park the anchor at another point first, since a plan view fit probably resets it rather than leaving it alone.

The existing side view test gains the mirror image of this check. `Superior()` is set to 0.02 before the key and must still be 0.02 afterwards, including after a fit, since `ZoomAuto` is documented as fitting the active view. None of the expectations already in that body changes.

The rows for keys without Ctrl are thin. Only the main plus key is tried with no modifier, and zero is tried only with Alt. A user who types a digit or a minus sign into an edit must not have the view jump, and the numeric keypad is the likeliest place to do so. I add the main minus and zero keys and the three keypad keys, each with a change of 0.0 and no focus move. With a starting factor of 0.05, each must leave 0.05 on both views.

The table starts every case at 0.05, so it shows only the fixed step. `Zoom` switches at 0.01 to a factor of 1.25, and I want the keys pinned to that rule as well. From 0.01, Ctrl and minus must give 0.008, and Ctrl and the keypad plus must bring it back to 0.01. Starting at exactly 0.01 again, Ctrl and plus must give 0.015. I set the factor again at that point because a value reached by multiplication could lie a hair below the threshold.

The limits belong in the same test. From 0.098, two presses of plus must end at 0.1, and sixty presses of minus must end at `kFatorMaisAfastado`, which is 0.0005. From 0.1 it takes 18 fixed steps to reach 0.01 and about 14 more to reach the farthest view, so sixty is ample. The canvas behind must keep 0.02 through all of it.

A zoom about the wrong point would still show the right factor. `SetZoomFactor` promises to keep the middle of the viewport where it is, so a small helper works out the midpoint of `VisibleWorld()`, and each of the four step keys has to leave that point in place. A tolerance of 1e-6 mm absorbs the floating point error in coordinates of some metres without hiding a real shift. The choice of the opposite canvas, which one test already spells out, moves to the `PorPagina` fixture with the same condition on `GetParam()`, so the new tests can share it.

Finally, the ribbon's fit button is clicked in the neighbouring test with the side view as its subject, so I add the counterpart with the plan view in front. Together the tests should pin down which canvas a command reaches, by what step, within which limits and about which point. All of this rests on behaviour the program already documents, so no production code has to change, and the tests only become stricter.

@@ -20,6 +20,11 @@
     Drawbox& Lateral() { return f().cd.cdDrawbox1; }
     Drawbox& Superior() { return f().cd.cdDrawbox2; }
     Drawbox& Ativo() { return f().zoom.CanvasAtivo(); }
+    /// The world point in the middle of a canvas.
+    static WorldPoint Meio(const Drawbox& canvas) {
+        const auto [lo, hi] = canvas.VisibleWorld();
+        return {(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
+    }
     IPoint Ancora(int n) { return RefPoligono("singlepoint_" + std::to_string(n)); }
     IPoint RefPoligono(const std::string& nome) {
         PolygonObject* p = Poligono(nome);
@@ -35,6 +40,8 @@
         ZoomTest::SetUp();
         f().bsRibbon1.SetActivePage(GetParam());
     }
+    /// The canvas of the page behind.
+    Drawbox& Outro() { return GetParam() == 0 ? Superior() : Lateral(); }
 };
 
 TEST_P(PorPagina, BelowOneToAHundredZoomingGoesOnInStepsOfAQuarterToTheFarthestView) {
@@ -61,7 +68,7 @@
 }
 
 TEST_P(PorPagina, ZoomingActsOnTheCanvasOfThePageInFrontOnly) {
-    Drawbox& outro = GetParam() == 0 ? Superior() : Lateral();
+    Drawbox& outro = Outro();
     outro.SetZoomFactor(0.02);
     Ativo().SetZoomFactor(0.05);
     f().bsRibbon1.Button(12).Click();
@@ -197,7 +204,7 @@
     int key;
     bool ctrl;
     bool alt;
-    double passo; ///< expected change of the side view's factor; NAN: the fit ran
+    double passo; ///< expected change of the front view's factor; NAN: the fit ran
     int focos;    ///< focus moves asked of the platform
 };
 
@@ -210,6 +217,7 @@
 TEST_P(Teclas, EachKeyRunsItsCommandAndNothingElse) {
     const CasoTecla& p = GetParam();
     ASSERT_GT(Assenta(), 0);
+    Superior().SetZoomFactor(0.02);
     Lateral().SetZoomFactor(0.05);
     // Parked away from where a fit puts it, to tell whether the fit ran.
     Poligono("singlepoint_2")->MoveTo({123, 456});
@@ -226,11 +234,38 @@
         EXPECT_NEAR(Lateral().ZoomFactor(), 0.05 + p.passo, 1e-12);
         EXPECT_EQ(Ancora(2), (IPoint{123, 456}));
     }
+    // The plan view, behind, keeps its zoom.
+    EXPECT_EQ(Superior().ZoomFactor(), 0.02);
     EXPECT_EQ(platform.focusMoves, p.focos);
     // No service shortcut ran.
     EXPECT_EQ(Lateral().Background(), fundo);
     EXPECT_EQ(Lateral().Grid(), grade);
     EXPECT_EQ(f().obj.LinhaEixo->Visible(), eixoVisivel);
+}
+
+TEST_P(Teclas, WithThePlanViewInFrontEachKeyActsOnThatViewAlone) {
+    const CasoTecla& p = GetParam();
+    f().bsRibbon1.SetActivePage(1);
+    // Set after the page change, which fits the side view once more.
+    Superior().SetZoomFactor(0.05);
+    Lateral().SetZoomFactor(0.02);
+    const int focosAntes = platform.focusMoves;
+    const Rgb fundo = Superior().Background();
+    const GridSettings grade = Superior().Grid();
+
+    Tecla(p.key, p.ctrl, p.alt);
+
+    if (std::isnan(p.passo)) {
+        EXPECT_NE(Superior().ZoomFactor(), 0.05);
+        // The side view's anchors take no part in this fit.
+        EXPECT_EQ(Ancora(2), (IPoint{0, 0}));
+    } else {
+        EXPECT_NEAR(Superior().ZoomFactor(), 0.05 + p.passo, 1e-12);
+    }
+    EXPECT_EQ(Lateral().ZoomFactor(), 0.02);
+    EXPECT_EQ(platform.focusMoves - focosAntes, p.focos);
+    EXPECT_EQ(Superior().Background(), fundo);
+    EXPECT_EQ(Superior().Grid(), grade);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -246,6 +281,11 @@
                       CasoTecla{"CtrlAltMenos", tecla::kMenos, true, true, -0.005, 0},
                       // Without Ctrl the zoom keys are plain keys.
                       CasoTecla{"MaisSozinho", tecla::kMais, false, false, 0.0, 0},
+                      CasoTecla{"MenosSozinho", tecla::kMenos, false, false, 0.0, 0},
+                      CasoTecla{"ZeroSozinho", tecla::k0, false, false, 0.0, 0},
+                      CasoTecla{"MaisNumericoSozinho", tecla::kNumpadMais, false, false, 0.0, 0},
+                      CasoTecla{"MenosNumericoSozinho", tecla::kNumpadMenos, false, false, 0.0, 0},
+                      CasoTecla{"ZeroNumericoSozinho", tecla::kNumpad0, false, false, 0.0, 0},
                       CasoTecla{"AltZero", tecla::k0, false, true, 0.0, 0},
                       CasoTecla{"CtrlLetra", 'A', true, false, 0.0, 0},
                       CasoTecla{"CtrlAltR_semCtrl", tecla::kR, false, true, 0.0, 0},
@@ -254,6 +294,65 @@
                       CasoTecla{"CtrlEnter", tecla::kEnter, true, false, 0.0, 1}),
     [](const auto& info) { return std::string(info.param.nome); });
 
+TEST_P(PorPagina, TheZoomKeysTakeTheStepsAndStopAtTheLimitsOfTheZoomCommands) {
+    Outro().SetZoomFactor(0.02);
+    // Farther out than 1:100 a step is a factor of 1.25.
+    Ativo().SetZoomFactor(0.01);
+    Tecla(tecla::kMenos, true);
+    EXPECT_NEAR(Ativo().ZoomFactor(), 0.008, 1e-12);
+    Tecla(tecla::kNumpadMais, true);
+    EXPECT_NEAR(Ativo().ZoomFactor(), 0.01, 1e-12);
+    // From 1:100 in it is 0.005.
+    Ativo().SetZoomFactor(0.01);
+    Tecla(tecla::kMais, true);
+    EXPECT_NEAR(Ativo().ZoomFactor(), 0.015, 1e-12);
+
+    Ativo().SetZoomFactor(0.098);
+    for (int i = 0; i < 2; ++i) {
+        Tecla(tecla::kMais, true);
+        EXPECT_DOUBLE_EQ(Ativo().ZoomFactor(), 0.1);
+    }
+    for (int i = 0; i < 60; ++i) Tecla(tecla::kMenos, true);
+    EXPECT_DOUBLE_EQ(Ativo().ZoomFactor(), kFatorMaisAfastado);
+    EXPECT_EQ(Outro().ZoomFactor(), 0.02);
+}
+
+TEST_P(PorPagina, TheZoomKeysKeepTheMiddleOfTheViewInPlace) {
+    Ativo().SetZoomFactor(0.05);
+    const WorldPoint antes = Meio(Ativo());
+    for (int key : {tecla::kMais, tecla::kNumpadMais, tecla::kMenos, tecla::kNumpadMenos}) {
+        SCOPED_TRACE("key " + std::to_string(key));
+        Tecla(key, true);
+        const WorldPoint depois = Meio(Ativo());
+        EXPECT_NEAR(depois.x, antes.x, 1e-6);
+        EXPECT_NEAR(depois.y, antes.y, 1e-6);
+    }
+}
+
+TEST_F(ZoomTest, TheZoomKeysFollowEveryChangeOfPage) {
+    for (int pagina : {1, 0, 1}) {
+        SCOPED_TRACE(pagina ? "plan" : "side");
+        f().bsRibbon1.SetActivePage(pagina);
+        Drawbox& frente = pagina ? Superior() : Lateral();
+        Drawbox& atras = pagina ? Lateral() : Superior();
+        // Set after the page change, which may fit a view by itself.
+        frente.SetZoomFactor(0.05);
+        atras.SetZoomFactor(0.02);
+        Tecla(tecla::kMais, true);
+        EXPECT_NEAR(frente.ZoomFactor(), 0.055, 1e-12);
+        EXPECT_EQ(atras.ZoomFactor(), 0.02);
+    }
+}
+
+TEST_F(ZoomTest, TheFitButtonFitsThePlanViewAloneWhenItIsInFront) {
+    f().bsRibbon1.SetActivePage(1);
+    Superior().SetZoomFactor(0.05);
+    Lateral().SetZoomFactor(0.02);
+    f().bsRibbon1.Button(13).Click();
+    EXPECT_NE(Superior().ZoomFactor(), 0.05);
+    EXPECT_EQ(Lateral().ZoomFactor(), 0.02);
+}
+
 TEST_F(ZoomTest, TheFitButtonRunsTheFit) {
     Lateral().SetZoomFactor(0.05);
     Poligono("singlepoint_2")->MoveTo({123, 456});
